When a page calls a plug-in member with bad arguments, the script error hardly helps. addEventListener with one argument says "Invalid arguments", and a failed conversion names neither the member nor the type that was passed. A page author has to guess which call failed. The error for rejected arguments or a rejected property value should name the member, the argument types and, for the two listener methods, the accepted argument count. An unknown member name that differs from a registered one in letter case should be answered with the right spelling. Argument values must not be copied into these texts, and exception types stay the same.

The script errors in this code are raised at the point where something goes wrong, and that point usually knows very little. convert_cast<std::string> throws "Argument cannot be converted to text" and convert_cast<JSObjectPtr> throws "Argument is not an object". Neither function knows which member is being called, and neither says what it was given, although it holds the variant and could say so.

The listener methods are worse. addEventListener and removeEventListener share one lambda, which accepts two or three arguments and throws a plain invalid_arguments() for any other count. The default text of that exception is "Invalid arguments", so the page learns neither how many arguments are expected nor how many arrived. The functors that make_method builds already report both numbers, and the two listener methods should match them.

The member name is known in one central place. Invoke has the name and the whole argument list in hand when it runs the stored functor, and SetProperty has the name and the value. The NPAPI bridge sends page calls through these functions, so context added there reaches the error whichever member raised it. That is why I put the name in Invoke and SetProperty instead of passing it down into every conversion.

The alternative is to have each conversion receive the argument position and the member name. That would change the convert_cast template and make_method, which are declared in headers that plug-in code also builds on. Catching invalid_arguments in Invoke and throwing it again with a longer text gives almost the same information without changing any declared interface.

What the catch cannot know is the position of the bad argument. I make up for that by showing the call with the type of each argument, for example addEventListener(string, undefined). Together with the conversion's own "undefined given", this normally points straight at the culprit. If two arguments have the same type the reader still has to choose between them, but the call itself is identified.

The values must not go into these texts. Arguments may carry PINs, and the kit wipes converted texts for that reason. An exception text is copied into other strings and probably handed to the page or a console, where no wipe reaches it. So type_name returns only a word for the type: undefined, null, boolean, number, string or object. Integers and doubles are both numbers, because script makes no such distinction.

One case of type_name needs care. A variant can hold a JSObjectPtr that is null, and convert_cast<JSObjectPtr> refuses it. Calling that value an object would produce a text that says the argument is not an object and that an object was given. I report it as null, which is what it amounts to.

Take addEventListener with the single argument "echo". At present, Invoke finds the functor, the size check fails because 1 is less than 2, and the error reads "Invalid arguments". With the new code the listener throws "Wrong number of arguments: 2 or 3 expected, 1 given", and Invoke turns it into "addEventListener(string): Wrong number of arguments: 2 or 3 expected, 1 given".

Now take the arguments "echo" and undefined, which is what a page sends when its handler variable was never assigned. Today the text is "Argument is not an object". Afterwards it is "addEventListener(string, undefined): Argument is not an object: undefined given". For a property whose setter takes text, assigning null changes the message from "Argument cannot be converted to text" to one that starts with the property name, followed by " = null: " and the conversion's message.

A page may pass any number of arguments, so the call text needs a limit. I show the types of the first eight and then ", ..." if there are more. The exact count is not lost for a wrong-count error in the listeners, because their message states it separately.

Unknown names are a related gap. GetProperty, SetProperty and Invoke all answer with "No such property: " or "No such method: " and the name. Script names are case-sensitive, so "addeventlistener" fails even though a reader may not see why. A shared helper keeps the present text and appends "(did you mean addEventListener?)" when a registered name of the same kind differs only in case. It looks only in the map that was searched, so a wrong method name is never answered with a property. I compare ASCII letters directly, because a locale set by the browser process should not influence the result. A browser may ask HasMethod or HasProperty first and never reach this error for an unknown name; that still has to be checked, but native callers benefit either way.

Compatibility rests on the exception types. Rejected arguments remain invalid_arguments and unknown members remain script_error, so existing catch clauses keep working. The old conversion wording survives as part of the new text, whereas code that compares a whole message for equality would notice the difference. Any such comparison has to be looked for first. Errors other than invalid_arguments pass through Invoke and SetProperty untouched, since a member that fails for its own reasons has nothing to do with the argument types.

There are two side effects to accept. An invalid_arguments that the member itself throws while running also gets the prefix, which is correct, as the member is still complaining about its arguments. If plug-in code derives its own class from invalid_arguments, the rethrow reduces it to the base class; I consider that unlikely, and it would still be caught as a script error. The handlers use only name and args, which belong to the caller, so they do not depend on the object's maps after the member has run.

Tests should pin the full text for one argument and for an undefined handler passed to addEventListener, and the same count error for removeEventListener. A test with nine or more arguments should check the shortened list, and one with a null JSObjectPtr should expect the word null. For secrecy, a test can call addEventListener with a recognisable string as the handler and check that this string does not occur in the message. Finally, a name in the wrong case should produce the suggestion, while a wholly unknown name should keep exactly today's text.

@@ -2,7 +2,9 @@
  * Converts script values to text or objects, dispatches page events, looks up scripting members by
  * name and drives a plug-in object's window and ready state. A page call enters through Invoke,
  * which finds a stored functor; the functor checks and converts its arguments with convert_cast
- * before the member runs. Page handlers arrive through the addEventListener method that each
+ * before the member runs. When arguments are refused, Invoke and SetProperty put the member's name
+ * and the argument types in front of the error text; they never add an argument's value, because
+ * it may be secret. Page handlers arrive through the addEventListener method that each
  * JSAPIAuto registers on itself, and FireEvent later calls them. PluginCore keeps the root
  * scripting object alive, which matters because the browser side holds it only weakly.
  */
@@ -27,6 +29,22 @@
 void variant::wipe() {
   if (auto* s = std::get_if<std::string>(&v_)) secure_wipe(*s);
 }
+
+namespace {
+
+// The type of a script value in the words of script, for error texts. The value itself is left
+// out, because an argument may carry a PIN and nobody wipes an error text.
+std::string type_name(const variant& v) {
+  if (v.is_of_type<FBVoid>()) return "undefined";
+  if (v.is_of_type<FBNull>()) return "null";
+  if (v.is_of_type<bool>()) return "boolean";
+  if (v.is_of_type<int>() || v.is_of_type<double>()) return "number";
+  if (v.is_of_type<std::string>()) return "string";
+  // An object variant without an object is refused as an argument, so it is not called one here.
+  return v.get<JSObjectPtr>() ? "object" : "null";
+}
+
+}  // namespace
 
 template <>
 std::string convert_cast<std::string>(const variant& v) {
@@ -44,7 +62,7 @@
       std::snprintf(text, sizeof text, "%.0f", d);
     return text;
   }
-  throw invalid_arguments("Argument cannot be converted to text");
+  throw invalid_arguments("Argument cannot be converted to text: " + type_name(v) + " given");
 }
 
 template <>
@@ -52,7 +70,7 @@
   // An object variant that holds a null pointer is refused too, because FireEvent calls its
   // handlers without a null check.
   if (v.is_of_type<JSObjectPtr>() && v.get<JSObjectPtr>()) return v.get<JSObjectPtr>();
-  throw invalid_arguments("Argument is not an object");
+  throw invalid_arguments("Argument is not an object: " + type_name(v) + " given");
 }
 
 namespace {
@@ -60,6 +78,46 @@
 // "echo" and "onecho" name the same event.
 std::string event_name(const std::string& name) {
   return name.rfind("on", 0) == 0 ? name : "on" + name;
+}
+
+// A call as error texts show it: the method's name and the type of each argument, for example
+// "addEventListener(string, object)".
+std::string call_text(const std::string& name, const VariantList& args) {
+  // A page may pass any number of arguments, so a long list is cut short.
+  constexpr std::size_t kMaxShown = 8;
+  std::string text = name + "(";
+  for (std::size_t i = 0; i < args.size() && i < kMaxShown; ++i) {
+    if (i != 0) text += ", ";
+    text += type_name(args[i]);
+  }
+  if (args.size() > kMaxShown) text += ", ...";
+  return text + ")";
+}
+
+// ASCII letters only, so that the locale of the browser process has no influence.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// The error for a name that is missing from members, the map of all members of that kind. Script
+// names are case-sensitive: a member whose name differs in case alone is offered as the right
+// spelling.
+template <class Members>
+script_error no_such_member(const std::string& kind, const std::string& name,
+                            const Members& members) {
+  std::string text = "No such " + kind + ": " + name;
+  for (const auto& member : members) {
+    if (equal_ignoring_case(member.first, name)) {
+      text += " (did you mean " + member.first + "?)";
+      break;
+    }
+  }
+  return script_error(text);
 }
 
 }  // namespace
@@ -92,7 +150,9 @@
     return [this, add](const VariantList& args) {
       // The optional third argument is accepted for the sake of the usual DOM call form, but its
       // value is not used.
-      if (args.size() < 2 || args.size() > 3) throw invalid_arguments();
+      if (args.size() < 2 || args.size() > 3)
+        throw invalid_arguments("Wrong number of arguments: 2 or 3 expected, " +
+                                std::to_string(args.size()) + " given");
       const std::string name = convert_cast<std::string>(args[0]);
       const JSObjectPtr handler = convert_cast<JSObjectPtr>(args[1]);
       if (add)
@@ -116,20 +176,31 @@
 
 variant JSAPIAuto::GetProperty(const std::string& name) {
   auto it = properties_.find(name);
-  if (it == properties_.end()) throw script_error("No such property: " + name);
+  if (it == properties_.end()) throw no_such_member("property", name, properties_);
   return it->second.get();
 }
 
 void JSAPIAuto::SetProperty(const std::string& name, const variant& value) {
   auto it = properties_.find(name);
-  if (it == properties_.end()) throw script_error("No such property: " + name);
-  it->second.set(value);
+  if (it == properties_.end()) throw no_such_member("property", name, properties_);
+  try {
+    it->second.set(value);
+  } catch (const invalid_arguments& e) {
+    // The setter knows what is wrong with the value but not which property it belongs to.
+    throw invalid_arguments(name + " = " + type_name(value) + ": " + e.what());
+  }
 }
 
 variant JSAPIAuto::Invoke(const std::string& name, const VariantList& args) {
   auto it = methods_.find(name);
-  if (it == methods_.end()) throw script_error("No such method: " + name);
-  return it->second(args);
+  if (it == methods_.end()) throw no_such_member("method", name, methods_);
+  try {
+    return it->second(args);
+  } catch (const invalid_arguments& e) {
+    // A conversion sees one argument and not the call it belongs to, so the call is named here.
+    // The exception type stays the same; every other error passes through unchanged.
+    throw invalid_arguments(call_text(name, args) + ": " + e.what());
+  }
 }
 
 std::vector<std::string> JSAPIAuto::getMemberNames() const {
